The rights tests put their questions only to CheckPermission. permissionRefusal, which promises the same check without a message box, has no coverage here, so the two could drift apart and a caller would get the wrong refusal text, or a message box it did not want. Every question these tests ask should go to both functions, with matching answers, the expected text, and nothing shown by permissionRefusal. The cases about blanks around captions should also state which refusal they expect, since today they compare only yes or no. All existing expectations must keep holding.

The rights check has two forms. CheckPermission shows its own message and returns false when it refuses, while permissionRefusal is documented as the same check without a message box, returning the refusal's text or an empty string when the call is allowed. These tests import and call only the first. If the second form gave a different text, or opened a message box after all, nothing here would notice.

There is a second, smaller gap in the cases about blanks around captions. They compare the return value with an allowed flag and nothing more. A row such as "Ü EDIT ÜÜ" with mode 2 and "Customers" passes on any refusal, even if the user is told that all activities are denied instead of updating. Other tests here do look at the message, so there is no reason for these rows to say less.

The direct way would be to place a permissionRefusal line next to each CheckPermission line. That doubles the assertions in five groups of calls, and each group would have to clear the prompter and count messages in its own way, as the present code already does with some differences. I prefer one helper in the RightsTest fixture, expectAnswer, which takes the mode, the window name and the expected refusal text. An empty text means the call is allowed, which is the convention permissionRefusal itself has. A short expectAllowed passes the empty text, so that permitted calls read plainly.

A separate test for permissionRefusal with a table of its own would be the other option. It would leave the present tests alone, but the two tables could diverge, and the point is that both functions answer the same question identically. Asking both from the same row makes that property the thing under test.

Inside the helper the order matters. It clears the prompter, asks permissionRefusal, compares the text and expects that no prompt was recorded. Only then does it call CheckPermission. Asked the other way round, the silence of permissionRefusal would have to be worked out from a count that already includes CheckPermission's message.

The access level needs care between the two calls. CheckPermission is known to write the list back into gLogin().gAccessLevel in capitals, and the test for enclosed names pins exactly that. Whether permissionRefusal does the same still has to be checked, and I do not want the tests to depend on it. So the helper remembers the string before the first call and puts it back before the second. CheckPermission therefore still receives the text the test stored, including the lower-case "ÜcancelÜdeleteÜeditÜnewÜÜ", and the expectation about capitals still proves that CheckPermission did the rewriting.

Take "ÜEDITÜÜ" with mode 2 and "Sales". Under the present lines CheckPermission must return false, exactly one prompt must be recorded, and it must read "User Permission denied for Updation." Under the new lines permissionRefusal must first return that same sentence with no prompt recorded, and then the three present expectations apply to CheckPermission. With mode 5 and the same list, permissionRefusal must return an empty text, CheckPermission must return true, and the prompter must stay empty.

For the row "Ü EDIT ÜÜ", mode 2, "Customers", the present lines ask only for false. The new row expects the sentence about Updation from both functions. The rows that deny "Sales Bill" expect "User Permission denied for all Activities.", which is the text the test for enclosed names already requires when a window name is on the list. The rows with "Sales", with only blanks, and with two inner blanks carry a null message, meaning allowed, as the operation cases do. QString::fromUtf8 turns a null pointer into an empty string, so those rows fit the helper without a special branch.

Counting messages works for both outcomes in one expression: zero when the expected text is empty, otherwise one. ScriptedPrompter's last() gives an empty string when nothing was shown, so comparing it with the expected text is also right for allowed calls. This makes the enclosed-name test a little stricter than before, because each refusal there now has to produce exactly one message. That follows from CheckPermission showing its own message on refusal.

I leave the icon check where it is, in the operation cases, and do not move it into the helper. Those are the only cases that state Icon::Critical today. The refusal for a listed window name probably uses the same icon, but no present expectation says so, and this work is about text and silence. The size assertion stays in front of the icon check, so a missing prompt ends the test instead of reading the front of an empty vector.

Two test bodies now check that no prompt was shown after a series of allowed calls. The helper clears the prompter at the start of every question, so such a final check would cover only the last call. Checking inside the helper covers each allowed call on its own, so nothing is lost and a failure points to one question. For the same reason the trace belongs in the helper: it names the access level, the mode and the window name, which replaces the trace in the operation cases and the text streamed after the assertions in two other loops.

The comment above the fixture says that the message is compared in most tests. After this it is compared for every question, together with the text from permissionRefusal, so that sentence has to change too. The production code needs no change. If one of the new expectations fails, the two forms of the check really do disagree with each other or with the expected answer, and that is what these tests should reveal.

@@ -4,13 +4,33 @@
 #include "support/DbTest.h"
 
 using mdlControlManager::CheckPermission;
+using mdlControlManager::permissionRefusal;
 
 // Checks how CheckPermission turns the access level in the global login into a yes or no. That
 // string is a list of denials set between Ü marks: operation words block one mode, window names
 // block every mode, and an empty string blocks nothing. Each test sets the string, calls with a
-// mode from 1 to 5 and a window name, and compares the answer and, in most tests, the message
-// shown.
-class RightsTest : public UiTest {};
+// mode from 1 to 5 and a window name, and compares the answer and the message shown, and with
+// them the text permissionRefusal gives for the same question.
+class RightsTest : public UiTest {
+protected:
+    // Puts one question to both forms of the check. `message` is the refusal's text, empty when
+    // the call is allowed: permissionRefusal returns it and shows nothing, CheckPermission shows
+    // it once and returns false.
+    void expectAnswer(int mode, const QString& name, const QString& message) {
+        const QString access = gLogin().gAccessLevel;
+        SCOPED_TRACE(access.toStdString() + " mode " + std::to_string(mode) + " " + name.toStdString());
+        // Prompts pile up over the calls, and the checks below want those of this question only.
+        prompts->clear();
+        EXPECT_EQ(permissionRefusal(mode, name), message);
+        EXPECT_TRUE(prompts->texts().isEmpty());
+        // CheckPermission gets the list as the test stored it, whatever the first call did to it.
+        gLogin().gAccessLevel = access;
+        EXPECT_EQ(CheckPermission(mode, name), message.isEmpty());
+        EXPECT_EQ(prompts->shown().size(), message.isEmpty() ? 0u : 1u);
+        EXPECT_EQ(prompts->last(), message);
+    }
+    void expectAllowed(int mode, const QString& name) { expectAnswer(mode, name, QString()); }
+};
 
 // Even a name that itself looks like a mark in the list is allowed, since there is no list to find
 // it in.
@@ -18,8 +38,7 @@
     gLogin().gAccessLevel = "";
     for (int mode = 1; mode <= 5; ++mode)
         for (const char* name : {"Sales", "Backup Database", "", "ÜEDITÜ"})
-            EXPECT_TRUE(CheckPermission(mode, name)) << mode << " " << name;
-    EXPECT_TRUE(prompts->texts().isEmpty());
+            expectAllowed(mode, name);
 }
 
 // Modes 1 to 4 are stopped by NEW, EDIT, DELETE and CANCEL in that order, in either letter case
@@ -40,17 +59,11 @@
         {"ÜCANCELÜDELETEÜEDITÜNEWÜÜ", 5, "Sales", nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.access) + " mode " + std::to_string(c.mode) + " " + c.name);
-        // Prompts pile up over the cases, and the check below wants exactly one.
-        prompts->clear();
         gLogin().gAccessLevel = QString::fromUtf8(c.access);
-        EXPECT_EQ(CheckPermission(c.mode, c.name), c.message == nullptr);
+        expectAnswer(c.mode, c.name, QString::fromUtf8(c.message));
         if (c.message) {
             ASSERT_EQ(prompts->shown().size(), 1u);
-            EXPECT_EQ(prompts->last(), QString::fromUtf8(c.message));
             EXPECT_EQ(prompts->shown().front().icon, ui::Icon::Critical);
-        } else {
-            EXPECT_TRUE(prompts->texts().isEmpty());
         }
     }
 }
@@ -61,44 +74,40 @@
     gLogin().gAccessLevel = QString::fromUtf8("ÜEDITÜSales ReturnÜBackup DatabaseÜÜ");
     for (int mode = 1; mode <= 5; ++mode) {
         for (const char* name : {"sales return", "SALES RETURN", "Sales Return"}) {
-            prompts->clear();
-            EXPECT_FALSE(CheckPermission(mode, name));
-            EXPECT_EQ(prompts->last(), "User Permission denied for all Activities.");
+            expectAnswer(mode, name, "User Permission denied for all Activities.");
         }
     }
     // CheckPermission writes the list back into the global login in capitals, so a caller must not
     // expect the text it stored.
     EXPECT_EQ(gLogin().gAccessLevel, QString::fromUtf8("ÜEDITÜSALES RETURNÜBACKUP DATABASEÜÜ"));
-    prompts->clear();
-    EXPECT_TRUE(CheckPermission(5, "Sales"));
-    EXPECT_TRUE(CheckPermission(1, "Sales"));
-    EXPECT_TRUE(CheckPermission(5, "Return"));
-    EXPECT_TRUE(CheckPermission(5, ""));   // a blank name is no window
-    EXPECT_TRUE(prompts->texts().isEmpty());
-    EXPECT_FALSE(CheckPermission(2, "Sales"));
-    EXPECT_EQ(prompts->last(), "User Permission denied for Updation.");
+    expectAllowed(5, "Sales");
+    expectAllowed(1, "Sales");
+    expectAllowed(5, "Return");
+    expectAllowed(5, "");   // a blank name is no window
+    expectAnswer(2, "Sales", "User Permission denied for Updation.");
     // Both EDIT and the window's name deny this call; the name is looked at first, which the
     // message shows.
-    EXPECT_FALSE(CheckPermission(2, "backup database"));
-    EXPECT_EQ(prompts->last(), "User Permission denied for all Activities.");
+    expectAnswer(2, "backup database", "User Permission denied for all Activities.");
 }
 
 // Captions compare without the blanks around them, on either side.
 TEST_F(RightsTest, CaptionsCompareTrimmed) {
-    struct Case { const char* access; int mode; const char* name; bool allowed; };
+    const char* allActivities = "User Permission denied for all Activities.";
+    // A null message means allowed.
+    struct Case { const char* access; int mode; const char* name; const char* message; };
     const Case cases[] = {
-        {"ÜSales BillÜÜ", 5, "Sales Bill ", false},
-        {"ÜSales BillÜÜ", 5, "  sales bill", false},
-        {"ÜSales Bill ÜÜ", 5, "Sales Bill", false},
-        {"Ü Sales BillÜÜ", 1, "SALES BILL", false},
-        {"Ü EDIT ÜÜ", 2, "Customers", false},
-        {"ÜSales BillÜÜ", 5, "Sales", true},
-        {"ÜSales BillÜÜ", 5, "   ", true},
-        {"ÜSales BillÜÜ", 5, "Sales  Bill", true},   // inner blanks still count
+        {"ÜSales BillÜÜ", 5, "Sales Bill ", allActivities},
+        {"ÜSales BillÜÜ", 5, "  sales bill", allActivities},
+        {"ÜSales Bill ÜÜ", 5, "Sales Bill", allActivities},
+        {"Ü Sales BillÜÜ", 1, "SALES BILL", allActivities},
+        {"Ü EDIT ÜÜ", 2, "Customers", "User Permission denied for Updation."},
+        {"ÜSales BillÜÜ", 5, "Sales", nullptr},
+        {"ÜSales BillÜÜ", 5, "   ", nullptr},
+        {"ÜSales BillÜÜ", 5, "Sales  Bill", nullptr},   // inner blanks still count
     };
     for (const Case& c : cases) {
         // Set anew for each case, also because an earlier call may have rewritten the string.
         gLogin().gAccessLevel = QString::fromUtf8(c.access);
-        EXPECT_EQ(CheckPermission(c.mode, QString::fromUtf8(c.name)), c.allowed) << c.access << " / " << c.name;
+        expectAnswer(c.mode, QString::fromUtf8(c.name), QString::fromUtf8(c.message));
     }
 }
